The shared part routine tests exercise the bobbing mount, but not the other ways a gun rides its owner, and not the fire clock. Extend them to the plain mount, the gun mount, and the bob placement used alone. Each should be checked on the owner and on a parent part, including which of them turns the part and which leaves its facing or aim alone. Recoil placement should also be checked on an owner facing right. The fire clock needs checks for firing at its interval and standing still while held, for both forms. Existing expectations must keep their values.

The opening comment of these tests lists what they cover, and the only mount it names is the bobbing one. `part_mounts.h` declares three more routines beside `mount_bobbing_part`: `mount_part`, `mount_area_gun` and `place_bobbing_part`. `part_routines.h` also declares `run_fire_clock` in two forms. Guns, area parts and boss weapons share the mounts, so an error in one of them would shift or misaim many parts at once. I want the small differences between these routines pinned here, next to the test of their bobbing relative.

The differences are easy to blur. According to their declarations, `mount_part` leaves the part's facing alone but keeps the aim on the owner's side. `mount_area_gun` takes the owner's facing first and then does the same. `place_bobbing_part` touches neither facing nor aim, and its bob follows the part's own facing. Someone tidying these functions could merge two of them without noticing that one must not turn the part.

The present bobbing test builds its scene inline: an owner facing 255, a live parent part, a gun on one or the other, then the gun's aim and recoil. Three more tests need nearly the same scene, and four copies would be hard to keep in step. I therefore move that set-up into the fixture as `add_mounted_gun`, with `free_mounted_gun` to reset the two parts afterwards. The two places a gun can ride become `mount_points`, which holds the bare positions (320, 100) and (40, 50).

Sharing the points changes how the bobbing test writes its expectation, but not the value. Today the local table stores `320 - 3`, so the x check is `c.placed_x - 3 * h + 2`. With the bare position it becomes `c.x - 3 - 3 * h + 2`. On the owner, with `h` about 0.7071, both give about 316.88. The y check gives about 99.17 in both forms, and the mirrored aim is still 0 with `angle` 12.

For `place_bobbing_part` I use the same mid-step body angle of 128, the same radius of 2 and the same recoil of 2 along 512. The gun is tried facing 0 and facing 255. Facing 0 puts the bob angle at 128 + 768, whose cosine is positive, while facing 255 puts it at 128 + 256, whose cosine is negative. On the owner the expected x is therefore about 324.12 in the first case and about 319.88 in the second. In both cases y is about 99.17.

That test also expects `base_angle` 512 and `angle` 500 to survive, although the owner faces 255 and `mirror_part_aim` would turn them into 0 and 12. This separates the placement from the full bobbing mount. I keep the gun's offset at 0 here, because x then shows only the bob and the recoil. The mirrored offset is already exercised by the bobbing mount test, where an offset of 3 moves the gun to the left.

The plain mount and the gun mount should agree once the part faces the way its owner does, so they share one table and one checking function, `expect_mounted`. For `mount_part` the gun starts with the owner's facing. For `mount_area_gun` it starts with the opposite one and must end with the owner's. Running both through the same rows expresses that the gun mount is the plain mount with a turn in front of it.

The rows cover both sides. With the owner facing 0, base 512 and recoil 2, the gun lands 5 + 2 to the right of its mount point and the aim stays. With the owner facing 255, base 0 and recoil 2, it lands 5 + 2 to the left. Bases 256 and 768 point straight down and up, so their recoil of 3 moves y by -3 and +3 and leaves x to the offset. They are also the edges of the allowed halves, and the aim must not change there.

Two rows hold aims on the wrong side, and those rows have a recoil of 0. The declaration of `mount_part` lists the pull-back before the aim is kept on the owner's side, but it does not state the order as firmly as the bobbing test's comment does for its own mount. A row with both a horizontal recoil and a mirrored aim would fix that order. I prefer to expect only what the declaration clearly promises, and the bobbing test already covers the order for its own routine.

A separate test gives `mount_part` a gun whose facing disagrees with its owner. A gun facing 0 on an owner facing 255 must end with aim 0 and 12 from 512 and 500, and still face 0. The reverse case starts from 0 and 10 and must end with 512 and 502, still facing 255. The offset is 0 again, so the test is about facing and aim rather than about how the offset is mirrored.

`place_part_with_recoil` currently has the expectation `320 + 5 - 1` on the owner, which is the unmirrored offset. I extend the same test with the owner facing 255, where x should be `320 - 5 - 1`. The offset changes side but the pull does not, because the pull follows the base angle. An implementation that mirrored the recoil along with the offset would give 316 instead of 314 and would be caught.

The fire clock is best tested over a run of updates, because its contract involves the driver. The routine runs, then the driver adds one. A held update takes that rise back, so the clock reads the same on the following update. Checking single calls would hide this relation. I write each run as a string in which `h` marks a held update, and compare the firing frames with a second string in which `F` marks a shot.

With interval 3 and no hold, ten updates must give `...F..F..F`, since the clock starts at 0 and first reads 3 on the fourth update. If the two updates after the first shot are held, the next shot moves by exactly two updates, which gives `...F....F..F` over twelve. If the fourth update itself is held, the shot comes one update later, giving `....F..F..`. The last run shows that a hold on the due frame delays the shot and does not lose it.

Both overloads run side by side in that loop, one on a plain `int` and one on a part's `countdown` and `interval`, so a disagreement between them fails at once. The test also checks that the part's `interval` is left as it was. I avoid a hold while the clock is still 0, because the drivers start raising it only once the owner has appeared, and whether it may dip below 0 is a separate question. `<string>` is already included, so no new header is needed, and the opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,7 @@
 // The small routines many part kinds share: keeping the aim on the owner's
 // side, the owner's tilt from its gun, the player-in-front test, the bob
-// about the owner, the bobbing mount, the pull-back by recoil and the lookup
-// of a listed part.
+// about the owner, the mounts (plain, gun and bobbing), the pull-back by
+// recoil, the fire clock and the lookup of a listed part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 #include "support/opposition_fixture.h"
 
 namespace {
+
+// Where a mounted gun rides: on the owner, or on its live parent part.
+struct MountPoint {
+    bool on_parent;
+    double x, y;
+};
+
+const MountPoint mount_points[] = {{false, 320, 100}, {true, 40, 50}};
 
 class SharedPartRoutines : public OppositionTest {
 protected:
@@ -36,6 +44,32 @@
     static EnemyPart& add_rider(Enemy& owner, EnemyPart* parent, double offset_x)
     {
         return enemy_part_table[spawn_enemy_part(1, 1, offset_x, 0, 0, &owner, parent, 0)];
+    }
+    // A gun, still facing left, that rides an owner at (320, 100) or its live
+    // parent part at (40, 50), both of the given facing.
+    struct MountedGun {
+        Enemy& owner;
+        EnemyPart& parent;
+        EnemyPart& gun;
+    };
+    static MountedGun add_mounted_gun(const MountPoint& at, short owner_facing, double offset_x, double base,
+                                      double angle, double recoil)
+    {
+        Enemy& owner = live_enemy(320, 100, 100);
+        owner.facing = owner_facing;
+        owner.hit_y_offset = 0;
+        EnemyPart& parent = add_live_parent(owner, owner_facing);
+        EnemyPart& gun = add_rider(owner, at.on_parent ? &parent : nullptr, offset_x);
+        gun.facing = 0;
+        gun.base_angle = base;
+        gun.angle = angle;
+        gun.recoil = recoil;
+        return {owner, parent, gun};
+    }
+    static void free_mounted_gun(const MountedGun& m)
+    {
+        reset_enemy_part(m.gun);
+        reset_enemy_part(m.parent);
     }
 };
 
@@ -163,6 +197,30 @@
     }
 }
 
+// The bob placement alone, on an owner facing right at body angle 128: the
+// part keeps its facing and its aim, and the bob goes to the side the part
+// itself faces (a = 128 + 768 for facing 0, 128 + 256 for 255). The offset
+// is 0, so x shows only the bob and the recoil.
+TEST_F(SharedPartRoutines, PlaceBobbingPartLeavesTheFacingAndTheAimAlone)
+{
+    const double h = std::sqrt(0.5);   // |cos| and |sin| of 384 and 896
+    for (const MountPoint& at : mount_points) {
+        for (short facing : {short{0}, short{255}}) {
+            MountedGun m = add_mounted_gun(at, 255, 0, 512, 500, 2);
+            m.owner.heading_copy = 128;
+            m.gun.facing = facing;
+            place_bobbing_part(m.gun, at.on_parent, 2.0);
+            const double bob_x = facing == 0 ? 3 * h : -3 * h;
+            EXPECT_NEAR(m.gun.x, at.x + bob_x + 2, 1e-6) << at.on_parent << " " << facing;
+            EXPECT_NEAR(m.gun.y, at.y + 2 - 4 * h, 1e-6) << at.on_parent << " " << facing;
+            EXPECT_EQ(m.gun.facing, facing) << at.on_parent;
+            EXPECT_DOUBLE_EQ(m.gun.base_angle, 512) << at.on_parent << " " << facing;
+            EXPECT_DOUBLE_EQ(m.gun.angle, 500) << at.on_parent << " " << facing;
+            free_mounted_gun(m);
+        }
+    }
+}
+
 // The bobbing mount on the frame a walker has turned to face right in
 // mid-step (body angle 128): its gun still faces left, still aims left
 // (512) and still carries a shot's recoil of 2. The gun takes the owner's
@@ -174,32 +232,90 @@
 // faces; offset 3 along.
 TEST_F(SharedPartRoutines, TheBobbingMountTurnsBeforeItBobsAndPullsBackBeforeItMirrors)
 {
-    struct Case {
-        bool on_parent;
-        double placed_x, placed_y;
-    } cases[] = {{false, 320 - 3, 100}, {true, 40 - 3, 50}};
     const double h = std::sqrt(0.5);   // |cos| and |sin| of 384
-    for (const Case& c : cases) {
-        Enemy& owner = live_enemy(320, 100, 100);
-        owner.facing = 255;
-        owner.heading_copy = 128;
-        owner.hit_y_offset = 0;
-        EnemyPart& parent = add_live_parent(owner, 255);
-        EnemyPart& gun = add_rider(owner, c.on_parent ? &parent : nullptr, 3);
-        gun.facing = 0;
-        gun.base_angle = 512;
-        gun.angle = 500;
-        gun.recoil = 2;
+    for (const MountPoint& c : mount_points) {
+        MountedGun m = add_mounted_gun(c, 255, 3, 512, 500, 2);
+        m.owner.heading_copy = 128;
+        EnemyPart& gun = m.gun;
         mount_bobbing_part(gun, c.on_parent, 2.0);
         EXPECT_EQ(gun.facing, 255) << c.on_parent;
         // 1.5 x 2 x cos 384, then 2 back along 512
-        EXPECT_NEAR(gun.x, c.placed_x - 3 * h + 2, 1e-6) << c.on_parent;
+        EXPECT_NEAR(gun.x, c.x - 3 - 3 * h + 2, 1e-6) << c.on_parent;
         // 2 - 2 x 2 x |sin 384|; sin 512 adds nothing
-        EXPECT_NEAR(gun.y, c.placed_y + 2 - 4 * h, 1e-6) << c.on_parent;
+        EXPECT_NEAR(gun.y, c.y + 2 - 4 * h, 1e-6) << c.on_parent;
         EXPECT_DOUBLE_EQ(gun.base_angle, 0) << c.on_parent;
         EXPECT_DOUBLE_EQ(gun.angle, 12) << c.on_parent;
-        reset_enemy_part(gun);
-        reset_enemy_part(parent);
+        free_mounted_gun(m);
+    }
+}
+
+// The plain and the gun mount, offset 5 along: dx and dy from the mount
+// point, then the aim after the mount.
+struct MountCase {
+    short owner_facing;
+    double base, angle, recoil;
+    double dx, dy;
+    double base_after, angle_after;
+};
+
+const MountCase mount_cases[] = {
+    // aims on the owner's side stay, and the recoil pulls against them
+    {0, 512, 500, 2, 5 + 2, 0, 512, 500},
+    {0, 768, 700, 3, 5, 3, 768, 700},
+    {255, 0, 10, 2, -5 - 2, 0, 0, 10},
+    {255, 256, 250, 3, -5, -3, 256, 250},
+    // aims on the other side are mirrored
+    {0, 0, 10, 0, 5, 0, 512, 502},
+    {255, 512, 500, 0, -5, 0, 0, 12},
+};
+
+void expect_mounted(const EnemyPart& gun, const MountPoint& at, const MountCase& c)
+{
+    EXPECT_EQ(gun.facing, c.owner_facing) << at.on_parent << " " << c.base;
+    EXPECT_NEAR(gun.x, at.x + c.dx, 1e-6) << at.on_parent << " " << c.owner_facing << " " << c.base;
+    EXPECT_NEAR(gun.y, at.y + c.dy, 1e-6) << at.on_parent << " " << c.owner_facing << " " << c.base;
+    EXPECT_DOUBLE_EQ(gun.base_angle, c.base_after) << at.on_parent << " " << c.owner_facing << " " << c.base;
+    EXPECT_DOUBLE_EQ(gun.angle, c.angle_after) << at.on_parent << " " << c.owner_facing << " " << c.base;
+}
+
+TEST_F(SharedPartRoutines, TheGunMountIsThePlainMountAfterATurnToTheOwnersFacing)
+{
+    for (const MountPoint& at : mount_points) {
+        for (const MountCase& c : mount_cases) {
+            MountedGun plain = add_mounted_gun(at, c.owner_facing, 5, c.base, c.angle, c.recoil);
+            plain.gun.facing = c.owner_facing;
+            mount_part(plain.gun, at.on_parent);
+            expect_mounted(plain.gun, at, c);
+            free_mounted_gun(plain);
+
+            MountedGun turned = add_mounted_gun(at, c.owner_facing, 5, c.base, c.angle, c.recoil);
+            turned.gun.facing = static_cast<short>(255 - c.owner_facing);
+            mount_area_gun(turned.gun, at.on_parent);
+            expect_mounted(turned.gun, at, c);
+            free_mounted_gun(turned);
+        }
+    }
+}
+
+// A part that faces the other way than its owner: the plain mount keeps the
+// aim on the owner's side all the same and does not turn the part.
+TEST_F(SharedPartRoutines, MountPartAimsAsTheOwnerFacesAndLeavesThePartsOwnFacing)
+{
+    for (const MountPoint& at : mount_points) {
+        MountedGun right = add_mounted_gun(at, 255, 0, 512, 500, 0);
+        mount_part(right.gun, at.on_parent);
+        EXPECT_EQ(right.gun.facing, 0) << at.on_parent;
+        EXPECT_DOUBLE_EQ(right.gun.base_angle, 0) << at.on_parent;
+        EXPECT_DOUBLE_EQ(right.gun.angle, 12) << at.on_parent;
+        free_mounted_gun(right);
+
+        MountedGun left = add_mounted_gun(at, 0, 0, 0, 10, 0);
+        left.gun.facing = 255;
+        mount_part(left.gun, at.on_parent);
+        EXPECT_EQ(left.gun.facing, 255) << at.on_parent;
+        EXPECT_DOUBLE_EQ(left.gun.base_angle, 512) << at.on_parent;
+        EXPECT_DOUBLE_EQ(left.gun.angle, 502) << at.on_parent;
+        free_mounted_gun(left);
     }
 }
 
@@ -237,6 +353,46 @@
     place_part_with_recoil(child);
     EXPECT_NEAR(child.x, 320 + 5 - 1, 1e-9);
     EXPECT_NEAR(child.y, 100, 1e-9);
+    // facing right the offset is mirrored; the pull still follows the aim
+    owner.facing = 255;
+    child.facing = 255;
+    place_part_with_recoil(child);
+    EXPECT_NEAR(child.x, 320 - 5 - 1, 1e-9);
+    EXPECT_NEAR(child.y, 100, 1e-9) << "facing right";
+}
+
+// The fire clock as the drivers run it, an update and then one more on the
+// clock, with interval 3: 'h' is a held update, 'F' one that fires.
+struct ClockCase {
+    const char* updates;
+    const char* fired;
+};
+
+const ClockCase clock_cases[] = {
+    {"..........", "...F..F..F"},
+    {"....hh......", "...F....F..F"},   // two held updates put the next shot off by two
+    {"...h......", "....F..F.."},       // held on the frame it is due
+};
+
+TEST_F(SharedPartRoutines, TheFireClockFiresAtItsIntervalAndStandsStillWhileHeld)
+{
+    const int interval = 3;
+    for (const ClockCase& c : clock_cases) {
+        int clock = 0;
+        EnemyPart p;
+        p.interval = interval;
+        std::string fired, part_fired;
+        for (const char* u = c.updates; *u != '\0'; ++u) {
+            const bool held = *u == 'h';
+            fired += run_fire_clock(clock, interval, held) ? 'F' : '.';
+            part_fired += run_fire_clock(p, held) ? 'F' : '.';
+            ++clock;
+            ++p.countdown;
+        }
+        EXPECT_EQ(fired, c.fired) << c.updates;
+        EXPECT_EQ(part_fired, c.fired) << c.updates;
+        EXPECT_EQ(p.interval, interval) << c.updates;
+    }
 }
 
 TEST_F(SharedPartRoutines, ListedPartFindsOnlyTheOwnersOwnEntries)
